The tests of the xkcd name lookup rest on a few hand-picked spellings. A name typed as one word, like "dustyrose", must find its entry, or the entry spelled exactly so, or nothing when several entries share its letters. Today that is checked for a handful of names only, and the table compares the colour found but not the name that comes with it. Check the rule for every xkcd name that has a blank or punctuation, and for the CSS names too, comparing both name and colour. Also cover mixed separators and surrounding blanks for every entry. The lookup itself stays as it is.

FindXkcdColor has a two-step contract. A given name is first compared with the entries, ignoring case and treating a run of blanks, hyphens or underscores as one blank. If that finds no entry, the name is compared with its blanks, hyphens, underscores, slashes and apostrophes left out, and it is found only when one entry alone matches. The second step is the delicate one, because its answer depends on the whole list and not just on the entry the user has in mind.

The present tests reach that second step through a few table rows. "dustyrose" and "robins egg" must find something, and "greenyellow" must find nothing. The loop over all the entries tries each name as it is written and in upper case with hyphens for blanks, and both of those spellings are settled by the first step. So if the lookup mishandled some other pair of names that share their letters, these tests would probably still pass.

The second weakness is what gets compared. The table test looks at found->color and ignores found->name. The loop does the opposite: it compares found->name with named.name and never looks at the colour. A NamedColor is a name and a colour together, and a caller that shows one beside the other needs both to belong to the same entry.

I could extend the table by hand, but that means finding the colliding names by eye and copying their colours, and such a list says nothing about the names I overlook. The rule is short enough to state in the test itself and apply to the whole list. I therefore work out the expected entry with a small helper, EntryForLetters, and keep the table for spellings that a reader should see written out.

EntryForLetters takes a run of lower-case letters. It first looks for an entry whose name is exactly that run, and returns it if there is one. Otherwise it counts the entries whose letters, taken by LettersOf, equal the run, and returns the entry only when the count is 1. It is a plain scan of XkcdNamedColors and never calls FindXkcdColor, so the expectation does not come from the function under test.

The order of those two steps matters. "dark blue" written as one word is "darkblue", which is itself an entry with the colour 3, 7, 100, while "dark blue" is 0, 3, 91. Two entries share these letters, so a helper that only counted would expect nothing, and it would contradict the existing row that finds "darkblue". Looking for the exact spelling first gives the entry "darkblue", as that row does.

Two other examples show the remaining outcomes. "dusty rose" becomes "dustyrose", which is no entry but has one match, so the helper expects "dusty rose" with 192, 115, 122. "green yellow" and "green/yellow" both become "greenyellow", which is no entry and has two matches, so the helper expects nothing. Under the present tests these spellings are checked only because someone wrote them down; with the new loop the same check runs for each name that is not already made of letters alone.

The loop skips names whose letters equal the name, such as "tomato", because the test over all the entries already covers them as written. For the others it tries the joined spelling and its upper-case form, since case must not matter in the second step either. It also counts how often the expected answer is the name's own entry, another entry, or none, and requires each count to be above 0. Without that, a change in the list could remove one of the three outcomes and the loop would still pass quietly.

The CSS names make a useful second source of one-word spellings. Names like "greenyellow" and "tomato" are ones users are likely to type, and the lookup must answer from the xkcd list alone. Passing each CSS name to the same helper pins that: "tomato" has to give 239, 64, 38, and not the CSS 255, 99, 71. A CSS name that no xkcd entry matches must give nothing.

The comparison goes into one function, ExpectFinds, because three loops need it. It checks first that both sides have a value or both have none, then compares the name and the colour. A SCOPED_TRACE carries the spelling given, so a failure says which name it concerns. Its ASSERT_EQ leaves only the helper, so a loop goes on after a failure and shows every affected name, whereas the present ASSERT_TRUE ends the test at the first one.

For the test over all the entries I keep both present spellings and add a third. For "dusty rose" today's spellings are "dusty rose" and "DUSTY-ROSE"; the third is "  dusty -_ rose" followed by a tab. It combines blanks around the name with a run that mixes blanks, a hyphen and an underscore, which the contract treats as a single blank. The table tries similar spellings for one colour, and the loop now asks for it throughout the list, comparing the colour as well as the name.

The table keeps its colours, and I prefer not to repeat an expected name in each of its rows. Instead, the test looks up found->name in the list and checks that the entry there has the colour that was found. Since the colour must also equal the one in the row, a name taken from an entry with a different colour fails. It is a slightly weaker statement than an expected name, but it needs no rewriting of the rows, and the loops compare the names directly.

A few new rows cover punctuation that the loops do not try. "dusty/rose" is no entry, but with the slash left out it has one match, so it gives 192, 115, 122. "robin's_egg" gives 109, 237, 253, as "robins egg" does. "green'yellow" could be either of two entries and gives nothing, while "blue - green" is "blue green", 19, 126, 109, and not one of its neighbours "bluegreen" and "blue/green".

The cost is modest. The helper scans the 949 entries up to three times for each joined or CSS name, which comes to about three million short string comparisons at most, so I see no reason to build an index that would make the expectation harder to read. The only new header is string_view, for the helpers' parameters; the algorithms and iterators they use are in headers the test already includes. Nothing in the program has to change, because the expectations follow from the documented behaviour of FindXkcdColor.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tw::core {
 namespace {
@@ -120,6 +121,47 @@
         EXPECT_NE(text.find("CC0 1.0 Universal"), std::string::npos);
     }
 
+    // The letters of a list's name, without its blanks and punctuation.
+    std::string LettersOf(std::string_view name)
+    {
+        std::string letters;
+        std::ranges::copy_if(name, std::back_inserter(letters), [](char c) { return c >= 'a' && c <= 'z'; });
+        return letters;
+    }
+
+    std::string UpperCase(std::string_view name)
+    {
+        std::string upper(name);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
+
+    // The xkcd entry that a run of lower-case letters stands for, worked out from the list alone: the entry written
+    // just so, or else the only one with these letters.
+    std::optional<NamedColor> EntryForLetters(std::string_view letters)
+    {
+        const auto& names = XkcdNamedColors();
+        const auto written = std::ranges::find(names, letters, &NamedColor::name);
+        if (written != names.end())
+            return *written;
+        const auto matches = [&](const NamedColor& named) { return LettersOf(named.name) == letters; };
+        if (std::ranges::count_if(names, matches) != 1)
+            return std::nullopt;
+        return *std::ranges::find_if(names, matches);
+    }
+
+    void ExpectFinds(const std::string& given, const std::optional<NamedColor>& entry)
+    {
+        SCOPED_TRACE('"' + given + '"');
+        const std::optional<NamedColor> found = FindXkcdColor(given);
+        ASSERT_EQ(found.has_value(), entry.has_value());
+        if (found) {
+            EXPECT_EQ(found->name, entry->name);
+            EXPECT_EQ(found->color, entry->color);
+        }
+    }
+
     struct FindCase {
         const char* given;
         std::optional<Rgb> color;
@@ -137,17 +179,24 @@
         ASSERT_EQ(found.has_value(), GetParam().color.has_value());
         if (found) {
             EXPECT_EQ(found->color, *GetParam().color);
+            // The name that comes with the colour is that of the same entry.
+            const auto& names = XkcdNamedColors();
+            const auto entry = std::ranges::find(names, found->name, &NamedColor::name);
+            ASSERT_TRUE(entry != names.end()) << found->name;
+            EXPECT_EQ(entry->color, found->color);
         }
     }
     INSTANTIATE_TEST_SUITE_P(Names, FindXkcdColorTable,
         testing::Values(FindCase { "dusty rose", Rgb { 192, 115, 122 } },
             FindCase { "Dusty-Rose", Rgb { 192, 115, 122 } }, FindCase { "  DUSTY__rose\t", Rgb { 192, 115, 122 } },
             FindCase { "dusty - rose", Rgb { 192, 115, 122 } }, FindCase { "dustyrose", Rgb { 192, 115, 122 } },
+            FindCase { "dusty/rose", Rgb { 192, 115, 122 } }, FindCase { "robin's_egg", Rgb { 109, 237, 253 } },
             FindCase { "robins egg", Rgb { 109, 237, 253 } }, FindCase { "Robin's Egg Blue", Rgb { 152, 239, 249 } },
             // Names that differ only by blanks or punctuation: each as written, and nothing for a spelling that
             // could be either.
             FindCase { "green yellow", Rgb { 201, 255, 39 } }, FindCase { "green-yellow", Rgb { 201, 255, 39 } },
             FindCase { "green/yellow", Rgb { 181, 206, 8 } }, FindCase { "greenyellow", std::nullopt },
+            FindCase { "green'yellow", std::nullopt }, FindCase { "blue - green", Rgb { 19, 126, 109 } },
             FindCase { "dark blue", Rgb { 0, 3, 91 } }, FindCase { "darkblue", Rgb { 3, 7, 100 } },
             FindCase { "Dark-Blue", Rgb { 0, 3, 91 } }, FindCase { "bluegreen", Rgb { 1, 122, 121 } },
             FindCase { "blue green", Rgb { 19, 126, 109 } }, FindCase { "Blue/Green", Rgb { 15, 155, 142 } },
@@ -156,20 +205,56 @@
             FindCase { "dusty rose pink", std::nullopt }, FindCase { "", std::nullopt },
             FindCase { " - ", std::nullopt }, FindCase { "#c0737a", std::nullopt }));
 
-    // Each name is found as it is written, in upper case and with hyphens for blanks, although some have
-    // neighbours that differ only by blanks or punctuation.
+    // Each name is found as it is written, in upper case with hyphens for blanks, and with blanks around it and a
+    // mixed run for each blank, although some have neighbours that differ only by blanks or punctuation.
     TEST(ColorNames, EveryXkcdNameFindsItsOwnColour)
     {
         for (const NamedColor& named : XkcdNamedColors()) {
-            std::string shouted(named.name);
-            for (char& c : shouted)
-                c = c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const std::string& given : { std::string(named.name), shouted }) {
-                const std::optional<NamedColor> found = FindXkcdColor(given);
-                ASSERT_TRUE(found) << given;
-                EXPECT_EQ(found->name, named.name) << given;
+            std::string shouted = UpperCase(named.name);
+            std::ranges::replace(shouted, ' ', '-');
+            std::string spread = "  ";
+            for (const char c : named.name) {
+                if (c == ' ')
+                    spread += " -_ ";
+                else
+                    spread += c;
             }
-        }
+            spread += '\t';
+            for (const std::string& given : { std::string(named.name), shouted, spread })
+                ExpectFinds(given, named);
+        }
+    }
+
+    // Written as one word, a name finds the entry spelled so ("darkblue"), or else the only entry with its letters
+    // ("dustyrose"), and nothing when several have them ("greenyellow").
+    TEST(ColorNames, AnXkcdNameAsOneWordFindsOneEntryOrNone)
+    {
+        int itself = 0;
+        int another = 0;
+        int none = 0;
+        for (const NamedColor& named : XkcdNamedColors()) {
+            const std::string letters = LettersOf(named.name);
+            if (letters == named.name)
+                continue;
+            const std::optional<NamedColor> entry = EntryForLetters(letters);
+            ExpectFinds(letters, entry);
+            ExpectFinds(UpperCase(letters), entry);
+            if (!entry)
+                ++none;
+            else
+                ++(entry->name == named.name ? itself : another);
+        }
+        // The list holds names of all three kinds.
+        EXPECT_GT(itself, 0);
+        EXPECT_GT(another, 0);
+        EXPECT_GT(none, 0);
+    }
+
+    // A CSS name is one word too, and finds what the xkcd list has for it, never the CSS colour.
+    TEST(ColorNames, ACssNameIsLookedUpInTheXkcdListAlone)
+    {
+        for (const NamedColor& css : CssNamedColors())
+            ExpectFinds(std::string(css.name), EntryForLetters(css.name));
     }
 
 } // namespace
